Recording into a regular file that is open for appending, such as standard output redirected with `>>`, produces a broken WAV today. The first header keeps its zero sizes, so readers take the recording as empty, and a second header lands after the samples. We want such a recording to end up with one header, at the place where the recording starts, that carries the real sizes. Bytes already in the file must survive, and the stream must still append afterwards. For any regular file, `finish` should leave the stream right after the recorded data.

The constructor decides whether the header can be corrected later by asking `fstat` whether the stream is a regular file. If it is, `headerAt_` takes the result of `ftell`, and the first header goes out with a data size of zero. `finish` then seeks to `headerAt_`, writes the final header with `fwrite`, seeks to the end and flushes. That works as long as a write lands where the stream was last positioned.

A descriptor with `O_APPEND` set breaks that assumption. The kernel moves every write on it to the end of the file, whatever offset was set before. A file opened with mode "a" has this flag, and so does standard output redirected with `>>`. Both are regular files, so the constructor takes the branch that promises a later rewrite, and `finish` cannot keep the promise. No call fails along the way, so the caller gets no error either.

Take a file that already holds 100 bytes, opened for appending, and a recording of 32 sample bytes. The first header occupies offsets 100 to 143 and the samples 144 to 175. In `finish` the seek succeeds, but the 44 bytes of the final header go to offset 176. The file ends at 220 bytes, the header at 100 still claims no data, and the correct header sits behind the samples, where no reader looks for it.

There is a second problem in the same place: `headerAt_` itself may be wrong. With `>>`, the descriptor's offset can still be 0 before the first write, although the header will land at 100. Making the rewrite obey its offset would therefore not be enough. With a position of 0 it would overwrite the first 44 bytes of what the file held before, which is worse than the present fault.

The cheapest cure is to treat an appending file like a pipe and write the unknown-length size. I decide against it. The class promises that a regular file gets its real sizes from `finish`, and an appended file is still a regular file whose bytes can be changed. An unknown length would also make the header claim far more data than a short recording has, although the true figure is known by the end.

So two things are needed: the true position of the header, and a write that goes to that position. For the position, I let the kernel answer. When the descriptor appends, the constructor writes the header, flushes it and reads the descriptor's offset with `lseek`. An appending write leaves the offset just past what it wrote, so subtracting `kHeaderBytes` gives the start of the header. In the example the offset is 144 and `headerAt_` becomes 100.

Seeking to the end before writing and trusting that position would be simpler, but the header would then sit in the stdio buffer for a while. Another process could append to the file in the meantime, and the header would land further on than noted. Flushing first and asking afterwards has no such gap for a separately opened descriptor. I call `lseek` rather than `ftell` because stdio may not know that a redirected descriptor appends, so its own idea of the position is not something I want to depend on here.

For the rewrite I use `pwrite`, which takes an explicit offset and does not move the descriptor's own. It is not sufficient alone, because Linux appends even a `pwrite` while `O_APPEND` is set. The flag therefore comes off with `fcntl` just before the write and goes back on straight after, also when the write fails. The flag belongs to the open file description, which a shell may share with other commands, so leaving it off would change how they write. If one of them writes during that short window, its bytes go to the shared offset. That offset normally is the end of the file, since `pwrite` does not touch it.

The order inside `finish` changes as a consequence. `pwrite` bypasses the stdio buffer, so the samples and any pad byte have to be flushed first. This also means that the header never claims samples that have not yet been handed to the kernel. A full disk still surfaces as the same "cannot write" failure, now from the flush instead of the seek. Nothing goes through the buffer after that, so no second flush is required.

With the same 100 bytes and 32 sample bytes, the file is 176 bytes long after the flush. The final header then replaces the 44 bytes at offset 100 and gives a data size of 32. The file stays at 176 bytes, the first 100 bytes are untouched, and the growth of 76 bytes equals what `fileBytes` reports.

I want the same path for regular files that do not append, rather than two ways to rewrite a header. It also corrects a small mismatch: the present comment says the stream is left after the data, but the code seeks to the end of the file. The two differ when a longer file is overwritten from its start. With a 500-byte file and 32 sample bytes, the stream now ends up at 500. Without any seek it stays at 76, which is what the comment describes. For a new file both positions are equal.

The failure cases need some care. Restoring the flag can overwrite `errno`, so I save the value from the `pwrite` and put it back, otherwise the message could name the wrong reason. A file whose attributes allow only appending refuses to have the flag removed. `finish` then throws with the system's reason, and the samples are already in the file. I prefer that to reporting success for a file that reads as empty. An interrupted or short `pwrite` is continued until all header bytes are written.

Pipes and terminals are unaffected: `headerAt_` stays -1 for them, so they get the unknown-length header, no early flush and no rewrite. The size limit in `write` also keeps its meaning. It compares against `dataBytes_`, which counts only the samples of this recording, so bytes that an appended file already held do not reduce what may be recorded. I note that in the comment there, because an appended file makes the question a natural one.

A test should open a file that already has content in append mode, record a few samples, and compare the whole file with the old content, one header and the samples. It should also check that `O_APPEND` is still set after `finish`, and that a further write through the stream lands at the end. An odd number of sample bytes is worth covering, since the pad byte must reach the file before the header is rewritten. Overwriting a longer file in place and checking the stream position pins the other change. The existing callers that use new files or pipes should get the same bytes as before.

@@ -3,16 +3,20 @@
  * format, notes where the header starts when the stream is a regular file, and writes a first
  * header. That header holds zero sizes for a regular file, or the unknown-length size for anything
  * else. `write` appends samples and counts their bytes; `finish`, called once after the last
- * `write`, pads the data, rewrites the header in place and flushes.
+ * `write`, pads the data, flushes and rewrites the header in place. A regular file opened for
+ * appending is no exception: its header lands at the end of what the file held, and is rewritten
+ * there.
  */
 #include "tools/mic-peer/WavWriter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +40,53 @@
     for (std::size_t i = 0; i < 4; ++i) {
         out[at + i] = static_cast<std::uint8_t>(tag[i]);
     }
+}
+
+/// Whether every write to `fd` goes to the end of the file, wherever its offset stands. A shell
+/// opens the target of `>>` this way.
+inline bool appends(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_APPEND) != 0;
+}
+
+/// Writes all of `bytes` at offset `at` and leaves the descriptor's own offset alone. Returns
+/// false with errno set when that fails.
+inline bool writeAllAt(int fd, long at, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), at);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+        at += static_cast<long>(written);
+    }
+    return true;
+}
+
+/// Like `writeAllAt`, but also works on a descriptor that appends. Linux sends even `pwrite` to
+/// the end of the file while O_APPEND is set, so the flag is off during the write.
+inline bool overwriteAt(int fd, long at, std::span<const std::uint8_t> bytes) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        return false;
+    }
+    if ((flags & O_APPEND) == 0) {
+        return writeAllAt(fd, at, bytes);
+    }
+    if (::fcntl(fd, F_SETFL, flags & ~O_APPEND) == -1) {
+        return false;
+    }
+    const bool written = writeAllAt(fd, at, bytes);
+    const int error = errno;
+    // Other processes may share the flag, so it goes back on even after a failed write.
+    if (::fcntl(fd, F_SETFL, flags) == -1) {
+        return false;
+    }
+    errno = error;
+    return written;
 }
 
 }  // namespace detail
@@ -78,15 +129,28 @@
     }
     sampleRate_ = static_cast<std::uint32_t>(sampleRate);
     channels_ = static_cast<std::uint16_t>(channels);
-    // Only a regular file can be sought back to. For a pipe or terminal `headerAt_` stays -1, so
+    // Only a regular file can be overwritten. For a pipe or terminal `headerAt_` stays -1, so
     // the header is never rewritten.
+    const int fd = ::fileno(stream_);
     struct stat status {};
-    if (::fstat(::fileno(stream_), &status) == 0 && S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         headerAt_ = std::ftell(stream_);
     }
     const auto first = header(sampleRate_, channels_, headerAt_ >= 0 ? 0 : kUnknownDataBytes);
     if (std::fwrite(first.data(), 1, first.size(), stream_) != first.size()) {
         fail("cannot write");
+    }
+    // An appending write ignores the position noted above. Where the header went is known only
+    // once it is in the file: the descriptor's offset then stands right after it.
+    if (headerAt_ >= 0 && detail::appends(fd)) {
+        if (std::fflush(stream_) != 0) {
+            fail("cannot write");
+        }
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end == -1) {
+            fail("cannot write");
+        }
+        headerAt_ = static_cast<long>(end) - static_cast<long>(kHeaderBytes);
     }
 }
 
@@ -96,7 +160,7 @@
     }
     // The check subtracts rather than adds. `dataBytes_` never exceeds `kMaxDataBytes` for a
     // regular file, so the subtraction cannot wrap. Streams that are not regular files have no
-    // limit.
+    // limit. Bytes that an appended file held before its header do not count.
     if (headerAt_ >= 0 && samples.size() > kMaxDataBytes - dataBytes_) {
         throw std::runtime_error(name_ + ": the recording outgrows what a WAV file can hold");
     }
@@ -117,19 +181,17 @@
     if (dataBytes_ % 2 != 0 && std::fputc(0, stream_) == EOF) {
         fail("cannot write");
     }
+    // The rewrite below bypasses the stream's buffer, so the samples have to leave it first.
+    if (std::fflush(stream_) != 0) {
+        fail("cannot write");
+    }
     if (headerAt_ >= 0) {
         // The cast is exact: the check in `write` keeps `dataBytes_` within 32 bits.
         const auto final = header(sampleRate_, channels_, static_cast<std::uint32_t>(dataBytes_));
-        // After the rewrite the stream is put back at its end, so it is left positioned after the
-        // data.
-        if (std::fseek(stream_, headerAt_, SEEK_SET) != 0 ||
-            std::fwrite(final.data(), 1, final.size(), stream_) != final.size() ||
-            std::fseek(stream_, 0, SEEK_END) != 0) {
+        // This moves no offset, so the stream is left positioned after the data.
+        if (!detail::overwriteAt(::fileno(stream_), headerAt_, final)) {
             fail("cannot write");
         }
-    }
-    if (std::fflush(stream_) != 0) {
-        fail("cannot write");
     }
 }
 
